The marketing page is slow with long recipient lists, because the list tools do more work on the window thread than their results need. Taking numbers copies and counts the list even when duplicates are not being removed. Clearing and saving count every line just to learn whether the list is empty, filtering copies the whole text first, and saving sends each number to the file stream separately. Please make these operations and the recipient count cheaper for very long lists. The resulting lists, counts, messages and saved file contents must stay exactly as they are.

The recipient list on this page is one text with a number per line, and the send machinery around it is written with lists of a million numbers in mind. The page's buttons call FilterNumbers, ClearNumbers and SaveNumbers directly from their click handlers, so whatever these functions do happens on the window thread. The cost of each one is a handful of passes over the text, and several of those passes produce nothing the function uses.

CountLines is the common building block. It hands ForEachLine a callback that only increments n, and ForEachLine walks the text one byte at a time, comparing each byte with CR and LF. The core string helpers already offer FindAnyByte, which is documented to look at 16 bytes at a time where the processor can. It takes three bytes to look for and explicitly allows naming one of them twice, so CR, LF, LF is a legitimate call.

The new loop has to agree with ForEachLine on every kind of break. Take "a\r\nb\rc\n", which is 7 bytes long and counts as 3 lines today. In the new loop the first search stops at position 1, sees the CR LF pair and continues at 3. The second stops at 4, finds a CR followed by "c" and continues at 5. The third stops at the LF at 6 and moves to 7, which is the size, so n ends at 3 as well. When no break is left, FindAnyByte returns the size, text.substr(end, 2) is then empty rather than out of range, and the loop ends.

I considered CountBytes for the same job, since it counts two byte values in one pass. It would count a CR LF pair twice, however, and lists may also arrive with a bare CR or a bare LF. Correcting for that needs another look at the neighbouring bytes, so searching from break to break is the clearer choice and keeps the line rule in one readable place.

TakeNumbers wastes the most when AutoSame is off. It copies the trimmed text into list, counts it, skips the duplicate removal, and counts the unchanged list again. The two counts are then necessarily equal, so the message box can never appear on that path. The new code passes SetNumbers a string made from the trimmed view and returns, with no counting at all.

With AutoSame on, the list copy is also unnecessary, because RemoveDuplicateNumbers takes a string_view and writes its result to a separate string. I therefore keep a view of the caller's text and let unique be the only new list. For "13800000001\r\n13900000002\r\n13800000001", before is 3 and after is 2 under both the present and the new code, and the box says "共选择3个客户号码，过滤掉1个重复号码，导入2个号码！" in both cases. I keep the comparison of the two counts instead of relying on the returned bool, so the condition for the message remains exactly the one used now.

The order in TakeNumbers needs some care because list is now a view. If a caller passed the form's own text, SetNumbers could replace the storage behind it. Both counts are therefore taken before SetNumbers runs, and nothing reads list after that call. On the path without duplicate removal, the string argument is fully built before the call begins, so it is safe for the same reason.

FilterNumbers copies the trimmed form text into a std::string, yet FilterMobileNumbers is declared to accept a string_view and to put the surviving lines in its own output. A view of the form's text is enough, and the empty check works on it unchanged. The view must not be used once the list has been replaced, and I leave a comment saying so, because a later change could easily break that without noticing.

ClearNumbers and SaveNumbers compare RecipientCount() with 0. For a million numbers that means finding a million line ends before the confirmation question or the file chooser can open. TNumbersText has Blank(), which is stored with the list and says whether it holds nothing but blanks. That is the same condition, since a trimmed text has zero lines precisely when it is empty. It has a second benefit: a deferred list need not be turned into text merely to answer this question, so cancelling the clear question costs no conversion.

The writing loop in SaveNumbers performs two stream insertions per number, one for the masked number and one for the line break. Each formatted insertion sets up its own sentry and goes through the stream's state handling. A million numbers therefore cost two million insertions. I gather the masked lines in a string and write it whenever it reaches 65536 bytes. An eleven-digit number becomes 13 bytes with its break, so a block goes out after 5042 lines and a million numbers take 199 writes. The bytes are the same: "13812345678" still becomes "13812****78" followed by CR LF, and a short list is simply written once after the loop.

Building the entire file in one string would be simpler still, but it would hold a second full-size copy of the list for no further gain, so a bounded block is better. The callback returns out.good(), which ForEachLine treats as permission to continue. A file that failed to open therefore stops the loop at the first line, and a failed block write stops it there, instead of masking the rest for nothing. The check after out.close() still decides the outcome, so failure is reported as before, only sooner.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are lists with CR LF, bare CR and bare LF breaks and their RecipientCount(), TakeNumbers with AutoSame off and repeated numbers, which must keep them all and show no box, and a blank list for clear and save. A save of more than 5042 numbers matters most, because it crosses a block boundary; the file should match the masked lines byte for byte.

@@ -9,6 +9,7 @@
  */
 #include "pages/sms_market_controller.h"
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 namespace quillon {
 namespace {
+
+// SaveNumbers hands its lines to the file in blocks of about this size.
+constexpr std::size_t kSaveBlockBytes = 64 * 1024;
 
 // `text` with every blank run between words replaced by `joint`.
 std::string JoinWords(std::string_view text, std::string_view joint) {
@@ -34,11 +38,18 @@
   return out;
 }
 
-// The callback runs once per line that ForEachLine yields, so the result is the number of lines it
-// finds.
+// The number of lines ForEachLine would yield: CR LF, CR or LF ends a line, and a break at the very
+// end adds none. FindAnyByte looks for the breaks many bytes at a time, which matters for lists of
+// a million numbers.
 long long CountLines(std::string_view text) {
   long long n = 0;
-  ForEachLine(text, [&n](std::string_view) { ++n; });
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ++n;
+    const std::size_t end = FindAnyByte(text, pos, '\r', '\n', '\n');
+    // A CR LF pair is one break. Without a further break `end` is the text's size.
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
   return n;
 }
 
@@ -130,15 +141,19 @@
 // Replaces the list; it does not add to it. When dedup is on and lines were removed, the counts
 // are reported: 5 lines with 2 repeats gives "共选择5…过滤掉2…导入3".
 void TSmsMarketController::TakeNumbers(const std::string& numbers) {
-  std::string list(Trim(numbers));
+  const std::string_view list = Trim(numbers);
+  if (!Form().AutoSame) {
+    // Nothing is removed, so there is nothing to count or report.
+    send_->SetNumbers(std::string(list));
+    return;
+  }
+  std::string message, unique;
+  RemoveDuplicateNumbers(list, message, unique);
+  // Both counts come before SetNumbers: `list` only views the caller's text, which may be the
+  // form's own.
   const long long before = CountLines(list);
-  if (Form().AutoSame) {
-    std::string message, unique;
-    RemoveDuplicateNumbers(list, message, unique);
-    list = std::move(unique);
-  }
-  const long long after = CountLines(list);
-  send_->SetNumbers(std::move(list));
+  const long long after = CountLines(unique);
+  send_->SetNumbers(std::move(unique));
   if (after < before) {
     MsgBox("共选择" + std::to_string(before) + "个客户号码，过滤掉" + std::to_string(before - after) +
                "个重复号码，导入" + std::to_string(after) + "个号码！",
@@ -147,7 +162,9 @@
 }
 
 void TSmsMarketController::FilterNumbers() {
-  const std::string numbers(Trim(Form().Numbers.Text()));
+  // A view of the form's text, not a copy: it must not be read once SetNumbers has replaced the
+  // list.
+  const std::string_view numbers = Trim(Form().Numbers.Text());
   if (numbers.empty()) {
     MsgBox("未发现过滤的短信号码，请确认！", kMsgPresetOk, kMsgIconWarning);
     return;
@@ -164,7 +181,8 @@
 }
 
 void TSmsMarketController::ClearNumbers() {
-  if (RecipientCount() == 0) return;
+  // Blank() is known without counting the lines, or even making the text of a deferred list.
+  if (Form().Numbers.Blank()) return;
   // Only the first button clears; any other answer, or an empty list, keeps the numbers.
   if (MsgBox("您确认清空当前选择的客户信息？", kMsgPresetClearCancel, kMsgIconQuestion) != kMsgFirstButton) return;
   send_->SetNumbers({});
@@ -173,14 +191,27 @@
 // Returns false for an empty list, no chooser, a cancelled or empty path, or a failed write; each
 // of these returns before the success message.
 bool TSmsMarketController::SaveNumbers() {
-  if (RecipientCount() == 0 || !choose_save_file_) return false;
+  if (Form().Numbers.Blank() || !choose_save_file_) return false;
   const std::optional<std::string> path = choose_save_file_();
   if (!path || path->empty()) return false;
   {
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     // Saved as shown: a list that leaves the program never holds a number
     // in full.
-    ForEachLine(Trim(Form().Numbers.Text()), [&out](std::string_view number) { out << MaskMobileNumber(number) << "\r\n"; });
+    // The lines gather in a block, so that the stream is called once per block and not per number.
+    std::string block;
+    block.reserve(kSaveBlockBytes);
+    ForEachLine(Trim(Form().Numbers.Text()), [&out, &block](std::string_view number) {
+      block += MaskMobileNumber(number);
+      block += "\r\n";
+      if (block.size() >= kSaveBlockBytes) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+      }
+      // A failed open or write ends the loop; the rest could not be saved anyway.
+      return out.good();
+    });
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     // Checking the stream after close catches a failed open, a failed write and a failed flush on
     // close alike.
     out.close();
